When the settings window tries out the voice with an empty or whitespace-only text, that text still reaches karaoke mode as a spoken call, which can interrupt a singer's announcement just to say nothing. A blank try-out should do nothing; other texts should be spoken unchanged.

`VozDeAjustes::decir` hands whatever text it receives straight to `m_m.decir(texto)`. For the mode, that is a real call: it lowers the music, says the text and, by the contract of `VozAjustes`, stops whatever the voice was saying. With an empty string there is nothing to say, yet the request is made all the same. If the voice never reports the end of such a call, the mode ends it only after its time limit of 8000 ms, so the music would probably stay lowered and a waiting turn would be held up for that long.

I put the check in the adapter because a try-out is a use that has no continuation. The mode's own `decir` also takes a `luego` to run afterwards, so dropping blank texts there would raise the question of whether that continuation still runs, and a singer's turn may depend on it. Here, returning early loses nothing. I also considered calling the mode's `callar` for a blank text, but that would cut off a singer's announcement, which is exactly what I want to avoid.

`trimmed().isEmpty()` covers the empty string as well as spaces, tabs and line breaks. Today `"   "` is forwarded as a three-character call; afterwards `decir` returns without touching the mode. `" Hola "` is forwarded today and still is, with its outer spaces, because the trimmed copy serves only for the test. A text made only of punctuation also still goes through, since whether a voice reads it aloud is up to the voice.

The opening comment says that the adapters forward every call, which stops being true, so it has to name this exception. A test should start a call with a continuation, send `""` and `" \n"` through the settings voice, and check that the call goes on undisturbed. It should also check that an ordinary text still reaches the mode unchanged. Whether the settings window already filters blank texts still has to be checked, but the check is harmless either way.

@@ -1,10 +1,11 @@
 /*
  * Hands karaoke's objects to the places other screens left open for them. The small classes in the
  * unnamed namespace are adapters: each implements an interface the other side knows, holds a
- * reference to the mode or to the external screen, and forwards every call without state of its
- * own. instalar looks up the objects that already exist, makes the adapters through programa.crear
- * and connects each to its place. The external screen is made before the two adapters that refer
- * to it, and karaoke is marked as done last, once every place is filled.
+ * reference to the mode or to the external screen, and forwards its calls without state of its
+ * own. One call stops here: a voice try-out with a blank text, which has nothing to say. instalar
+ * looks up the objects that already exist, makes the adapters through programa.crear and connects
+ * each to its place. The external screen is made before the two adapters that refer to it, and
+ * karaoke is marked as done last, once every place is filled.
  */
 #include "karaoke/vistas/instalar.h"
 
@@ -47,8 +48,14 @@
     explicit VozDeAjustes(ModoKaraoke& m) : m_m(m) {}
     // The voice's name comes from a static function, so it does not depend on the mode held here.
     QString nombreVoz() const override { return ModoKaraoke::nombreVoz(); }
-    // A try-out: a turn's call waiting to end keeps its continuation.
-    void decir(const QString& texto) override { m_m.decir(texto); }
+    // A try-out: a turn's call waiting to end keeps its continuation. A blank text is not passed
+    // on: as a call it could cut off the one being said only to say nothing.
+    void decir(const QString& texto) override
+    {
+        if (texto.trimmed().isEmpty())
+            return;
+        m_m.decir(texto);
+    }
 
 private:
     ModoKaraoke& m_m;
